The output line gives one wall time for the whole read and release, so the wait on the pipe and the cost of growing the buffer arrive as a single figure. That growth cost is what this program exists to weigh. Add a `--growth` option, given before METHOD, that extends the line with how often the buffer grew, how often and with how many bytes it changed address, the seconds spent growing and releasing, and the process's minor page faults. Without the option, the line must keep its present fields and format.

The program compares ways of growing a buffer, but what it prints about time is coarse. SECONDS is taken from a `start` set before the method is chosen and a second clock reading after `read_with` returns. CPU_SECONDS comes from `getrusage` for the whole process. Both cover several things at once: the kernel copying bytes into the buffer, each call to `grow`, and the final `release`, and SECONDS also takes in the wait for the writer at the other end of the pipe.

For a benchmark of allocators that is awkward. If two methods differ by a few milliseconds, the line cannot say whether the difference comes from growing, from releasing, or from a pipe that delivered its data more slowly in one run. CPU_SECONDS reduces the effect of a busy machine, but it still mixes the copy done by `::read` with the work of the allocator.

All the needed information passes through one place. `read_whole` is a template over the buffer type, it calls `buffer.grow` at a single point in its loop, and it calls `buffer.release()` once before returning. Measuring there covers all six methods with the same code. Putting counters into each buffer struct would repeat the bookkeeping and invite small differences between methods that are supposed to be compared on equal terms.

I therefore collect the figures in a small struct, `GrowthCost`, which `main` owns and passes by reference next to `length`. A helper, `grow_measured`, reads the clock on either side of `grow` and adds the difference to the struct. The release is timed in the same way in `read_whole`. The cost reaches the caller as `length` does, so the returned outcome string keeps its role.

Time alone does not explain itself, so I also want to know whether the bytes changed address. A method that allocates a new block and copies always moves the contents, while one that extends a mapping or commits more of a reservation may leave them in place. The helper compares the data address before and after the growth. When the two differ, it counts a move and adds the kept bytes to a total.

That comparison needs some care, because a growth may free the old block, and the value of a pointer to freed memory should not be used afterwards. I convert the address to `std::uintptr_t` before the growth and compare integers, which is why `<cstdint>` comes in. The address is taken only when `kept` is greater than zero. The first growth has nothing to move, and a buffer without a block yet has no meaningful data pointer to ask for.

A move is not the same thing as a copy. `mremap` can give a mapping a new address by moving page tables, with no byte copied. The usage comment has to say so, otherwise someone would read the moved bytes of `remap` as memory traffic. I prefer reporting the address change, which can be observed uniformly, to having each method declare whether it copies.

Growing time has a blind spot as well. Where a method leaves new pages untouched, they are first touched when `::read` fills them, so their page faults are charged to the read and not to the growth. This is where asking for huge pages should matter most. `main` already fills a `rusage`, so I print its `ru_minflt` too. It counts for the whole process, start-up included, just as the peak memory figure does, and the comment states that.

Take an input of 200000 bytes and a buffer that provides exactly the capacity it is asked for. The loop requests 65536 bytes, then 131072 when the length reaches 65536, then 262144 when it reaches 131072. Today the line shows 200000 bytes and the overall times, and nothing about those three requests. With `--growth` it also shows 3 growths. If both later growths change the address, it shows 2 moves and 196608 moved bytes, the sum of 65536 and 131072.

With `remap` the same input should look quite different. That method works in whole 2 MiB units, so the first growth already has room for all 200000 bytes, and the added fields begin with 1 growth, 0 moves and 0 moved bytes. That contrast is hidden in the present output. An empty input also gives one growth, because the loop needs room before its first `::read` can report the end.

A growth can throw `std::bad_alloc`, which is likely under a small CAP_MIB. In the helper the exception leaves before anything is added, so the counts describe the growths that succeeded, and a failed attempt shows up through the `out_of_memory` outcome. The release still runs after the catch block and is still timed. I state the rule in the comment so that a reader of a capped run does not expect the failed attempt in the count.

The extra fields must be optional, because the six present fields are probably read by position in scripts. I print those six as before, append the new ones only when asked, and then end the line. The measuring itself is always on. It costs two clock readings per growth, and a buffer that doubles from 64 KiB to about 2 GiB grows only some sixteen times, so a second, unmeasured path through the loop would not be worth its code.

For the arguments, I accept `--growth` only as the first one. When it is present, `main` moves the program name up one slot and steps past the option, after which the existing checks on `argc`, the CAP_MIB handling and the use of `argv[1]` as the method work as they stand. Making it a third positional argument would force anyone who wants the figures to give a cap as well. The usage message gains the option.

A test should pin down that a run without the option prints exactly six fields, and that a run with it prints twelve, the first six in the same order. For an input of 200000 bytes, `remap` should report one growth and no moves, and `unique` should report three growths, two moves and 196608 moved bytes. The times and the fault count vary from run to run, so a test should ask only that they are not negative. `--growth` without a method should still give the usage message and status 2.

@@ -4,7 +4,8 @@
 // It weighs romlink's own allocator, which maps memory from the system,
 // against the standard containers on the same input.
 //
-// Usage: piped_growth METHOD [CAP_MIB]   (Linux only)
+// Usage: piped_growth [--growth] METHOD [CAP_MIB]   (Linux only)
+//   --growth  print also what growing and releasing the buffer cost
 //   METHOD  remap    romlink's Linux allocator: whole 2 MiB units, huge
 //                    pages asked for, grown by mremap, never copied
 //           remap-4k the same without asking for huge pages
@@ -19,9 +20,17 @@
 // of whole, over_limit, out_of_memory, read_error. SECONDS is the wall time
 // of the read and the release; CPU_SECONDS is the process's own, which a
 // busy machine disturbs less.
+// With --growth the line goes on: GROWTHS MOVES MOVED_BYTES GROW_SECONDS
+// RELEASE_SECONDS MINOR_FAULTS. MOVES counts the growths that left the
+// bytes at another address, whether copied there or remapped, and
+// MOVED_BYTES sums the bytes held at each. A growth that fails is in none
+// of these. Pages that a growth leaves untouched are faulted in by the
+// reads, outside GROW_SECONDS; MINOR_FAULTS, like PEAK_KIB, is of the whole
+// process.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -180,19 +189,51 @@
   }
 };
 
+// What growing and releasing a buffer cost, apart from the reads.
+struct GrowthCost {
+  std::size_t growths = 0;
+  std::size_t moves = 0;        // growths that changed the bytes' address
+  std::size_t moved_bytes = 0;  // the bytes kept, summed over the moves
+  std::chrono::duration<double> growing{};
+  std::chrono::duration<double> releasing{};
+};
+
+// Grows the buffer and adds what that took to `cost`; a growth that throws
+// adds nothing.
+template <typename Buffer>
+void grow_measured(Buffer& buffer, std::size_t capacity, std::size_t kept,
+                   GrowthCost& cost) {
+  // Compared as numbers, since the growth may free the old block.
+  const auto address = [&buffer] {
+    return reinterpret_cast<std::uintptr_t>(buffer.data());
+  };
+  const std::uintptr_t before = kept > 0 ? address() : 0;
+  const auto start = std::chrono::steady_clock::now();
+  buffer.grow(capacity, kept);
+  cost.growing += std::chrono::steady_clock::now() - start;
+  ++cost.growths;
+  if (kept > 0 && address() != before) {
+    ++cost.moves;
+    cost.moved_bytes += kept;
+  }
+}
+
 // read_whole_part's loop: room from 64 KiB up, doubled whenever it is
 // full, and one byte beyond the limit to tell a part that is too long.
 // The buffer is released before returning, as the caller's would be.
 template <typename Buffer>
-const char* read_whole(Buffer& buffer, std::size_t& length) {
+const char* read_whole(Buffer& buffer, std::size_t& length,
+                       GrowthCost& cost) {
   const std::size_t limit = MAX_IMAGE_LENGTH;
   const char* outcome = "whole";
   length = 0;
   try {
     for (;;) {
       if (length == buffer.capacity())
-        buffer.grow(std::min(std::max(2 * length, FIRST_READ_SIZE), limit + 1),
-                    length);
+        grow_measured(
+            buffer,
+            std::min(std::max(2 * length, FIRST_READ_SIZE), limit + 1),
+            length, cost);
       const ssize_t count =
           ::read(0, buffer.data() + length, buffer.capacity() - length);
       if (count < 0) {
@@ -209,21 +250,31 @@
   } catch (const std::bad_alloc&) {
     outcome = "out_of_memory";
   }
+  const auto start = std::chrono::steady_clock::now();
   buffer.release();
+  cost.releasing = std::chrono::steady_clock::now() - start;
   return outcome;
 }
 
 template <typename Buffer>
-const char* read_with(std::size_t& length) {
+const char* read_with(std::size_t& length, GrowthCost& cost) {
   Buffer buffer;
-  return read_whole(buffer, length);
+  return read_whole(buffer, length, cost);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool growth =
+      argc > 1 && std::string_view(argv[1]) == "--growth";
+  if (growth) {
+    // Step past the option, so that METHOD is argv[1] either way.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s METHOD [CAP_MIB]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--growth] METHOD [CAP_MIB]\n", argv[0]);
     return 2;
   }
   if (argc == 3) {
@@ -237,13 +288,15 @@
   const std::string_view method = argv[1];
   const auto start = std::chrono::steady_clock::now();
   std::size_t length = 0;
+  GrowthCost cost;
   const char* outcome = nullptr;
-  if (method == "remap") outcome = read_with<RemappedRoom<true>>(length);
-  if (method == "remap-4k") outcome = read_with<RemappedRoom<false>>(length);
-  if (method == "reserve") outcome = read_with<ReservedRoom>(length);
-  if (method == "vector") outcome = read_with<VectorBuffer>(length);
-  if (method == "unique") outcome = read_with<UniqueBuffer>(length);
-  if (method == "realloc") outcome = read_with<ReallocBuffer>(length);
+  if (method == "remap") outcome = read_with<RemappedRoom<true>>(length, cost);
+  if (method == "remap-4k")
+    outcome = read_with<RemappedRoom<false>>(length, cost);
+  if (method == "reserve") outcome = read_with<ReservedRoom>(length, cost);
+  if (method == "vector") outcome = read_with<VectorBuffer>(length, cost);
+  if (method == "unique") outcome = read_with<UniqueBuffer>(length, cost);
+  if (method == "realloc") outcome = read_with<ReallocBuffer>(length, cost);
   const std::chrono::duration<double> took =
       std::chrono::steady_clock::now() - start;
   if (outcome == nullptr) {
@@ -256,7 +309,12 @@
       static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) /
           1e6;
-  std::printf("%s %s %zu %.6f %.6f %ld\n", argv[1], outcome, length,
+  std::printf("%s %s %zu %.6f %.6f %ld", argv[1], outcome, length,
               took.count(), cpu, usage.ru_maxrss);
+  if (growth)
+    std::printf(" %zu %zu %zu %.6f %.6f %ld", cost.growths, cost.moves,
+                cost.moved_bytes, cost.growing.count(),
+                cost.releasing.count(), usage.ru_minflt);
+  std::printf("\n");
   return 0;
 }
